The event list rebuild benchmark measures only one list length, 5,000 edits. A slow result therefore does not show whether the time grows with the number of rows or is mostly a fixed cost of the refresh and its frame. Please also measure the same rebuild on two shorter lists, 80 and 800 edits, under a benchmark name of their own, and give the row count with each completed result. The 5,000-edit benchmark must keep its name, its workload and its 50 ms target. That target should not appear on the shorter lists.

FullEventListRebuild is tied to one length. ShowOfManyEdits takes no parameter and uses kEditCount for both the bar count and the loop, and the check after the controller is built compares rowCount() with the same constant. The comment in the loop gives the value: 5,000 edits, 625 of each of the eight kinds. The benchmark can say whether that list meets its 50 ms target, but a single point gives no hint of how the cost grows.

That matters because the timed step has two parts. Refresh reloads the panel events and rebuilds the rows, which should depend on the number of edits. The frame that follows draws the rows in view, which probably depends far more on the window than on the list. Timing the same step at several lengths is the simplest way to separate the two, since the frame's share should stay roughly level while the rest moves.

I pass the length in as a parameter. ShowOfManyEdits receives editCount, and the body of the present benchmark becomes RebuildEventList, which receives the state and the same count. Copying the body for a short list would be the alternative, but the setup depends on the order of its locals, and two copies of that could drift apart.

The obvious way to offer several lengths is to put Arg values on FullEventListRebuild itself. I decide against it because the library adds the argument to the reported name, so the existing result would no longer line up with earlier ones. FullEventListRebuild therefore stays as a thin function that passes kEditCount, with its registration as it is. A second function, ShorterEventListRebuild, reads its length from state.range(0) and is registered with 80 and 800. It uses milliseconds and manual time too, so the idle frame stays out of its result as well.

The lengths are a factor of ten apart, and both divide evenly by eight, so the mix of kinds is the same as in the long list: 10 of each kind for 80 edits and 100 of each for 800. I also want even the shortest list to be longer than the view. The list fills a window 600 pixels high, so 80 rows would fit only if each were at most 7.5 pixels high, which is very unlikely. A list that fitted entirely would draw fewer rows, and its frame would not be comparable.

The song's length has to follow the count. With 80 edits, the present expression would still ask for 5,000 / 2 + 1 = 2,501 bars, and the bar index built for the song would be that of the long show. The new one gives 80 / 2 + 1 = 41 bars. The last edit has index 79 and starts at 79 * 960 = 75,840 ticks, inside the 40 bars that end at 76,800, so one bar still follows the edits. For 5,000 the result remains 2,501 bars, so the long benchmark loads the same show as before.

The row check must compare against editCount, otherwise a correctly loaded list of 80 would be skipped with "the song's edits did not load". The label needs a condition too: the 50 ms target belongs to the long list, and on a list of 80 it would suggest a limit nobody has set for that length. I also report a rows counter after timer.Report, taken from the model itself. The long benchmark's name does not contain its length, so the counter lets all three results be read by size. It is one more column on the existing result, and a skipped run returns before it is set.

No separate test is needed, because the benchmark checks its own setup. A run should give three results with rows of 80, 800 and 5,000, and only the last should carry the target label. I set no limit on the ratio between them, because the point is to see the growth, and a threshold chosen now would be a guess. The comments that speak of 2,500 bars, 625 edits of each kind and a list of thousands of rows have to be reworded, since they would hold for only one of the lengths.

@@ -1,8 +1,9 @@
 /*
- * Measures how an edit list with thousands of rows copes with a full refresh. A generated show is
- * written to a temporary folder and opened in a player, and a controller fills a QML list in a
- * shown window from that player's edits. The timed loop starts only once the window is exposed and
- * the row count is right; a failed check or an exception marks the benchmark as skipped.
+ * Measures how an edit list copes with a full refresh: one list with thousands of rows, and shorter
+ * ones beside it that show how the time grows with the rows. A generated show is written to a
+ * temporary folder and opened in a player, and a controller fills a QML list in a shown window from
+ * that player's edits. The timed loop starts only once the window is exposed and the row count is
+ * right; a failed check or an exception marks the benchmark as skipped.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,18 +33,18 @@
 constexpr uint32_t kTicksPerEdit = 960;
 
 // One song whose edits of every list kind follow each other, two to a 4/4 bar.
-vesk::fixtures::ShowBuilder ShowOfManyEdits()
+vesk::fixtures::ShowBuilder ShowOfManyEdits(uint32_t editCount)
 {
     vesk::fixtures::ShowBuilder show("Lantern Players", "Long Show");
     show.Network({.name = "Lights", .id = "n1"});
-    // The edits fill 2,500 bars; one more bar follows them.
-    auto& song = show.AddSong("1", "Long Song").Meter(0, 4, 4).Tempo(0, 120).Bars(kEditCount / 2 + 1);
-    for (uint32_t i = 0; i < kEditCount; ++i) {
+    // The edits fill half as many bars as there are edits (5,000 fill 2,500); one more bar follows.
+    auto& song = show.AddSong("1", "Long Song").Meter(0, 4, 4).Tempo(0, 120).Bars(editCount / 2 + 1);
+    for (uint32_t i = 0; i < editCount; ++i) {
         const uint32_t start = i * kTicksPerEdit;
         // Ranges never touch: edit 1 covers 960 to 1,440 and edit 2 starts at 1,920.
         const uint32_t end = start + kTicksPerEdit / 2;
         const std::string id = "e" + std::to_string(i);
-        // Each kind gets 5,000 / 8 = 625 edits.
+        // Each kind gets an eighth of the edits: 625 of 5,000, 100 of 800, 10 of 80.
         switch (i % 8) {
         case 0:
             song.Event(CL::Vamp(start, end, id, 0));
@@ -77,12 +78,12 @@
 
 // Reloads the song's edits from the player, makes the rows, then the window's next frame lays the
 // shown rows out again and draws them; beside the floor, a frame of the window with nothing changed.
-void FullEventListRebuild(benchmark::State& state)
+void RebuildEventList(benchmark::State& state, uint32_t editCount)
 {
     // The order of these locals matters, as they are destroyed in reverse: the controller goes
     // before the list and the edit model it was given, and the folders outlast the player that
     // uses them.
-    vesk::shell_test::ShowFolder folder(ShowOfManyEdits());
+    vesk::shell_test::ShowFolder folder(ShowOfManyEdits(editCount));
     vesk::fixtures::TempFolder settings;
     std::shared_ptr<Interface> player =
         vesk::shell_test::OpenProductInterface(folder.Path(), settings.Path());
@@ -109,7 +110,7 @@
     vesk::qt::EventListController controller(list, &editModel);
     // The controller's constructor has already filled the model. Without this check, a show that
     // failed to load would give a fast but meaningless figure for an empty list.
-    if (controller.GetModel().rowCount() != static_cast<int>(kEditCount)) {
+    if (controller.GetModel().rowCount() != static_cast<int>(editCount)) {
         state.SkipWithError("the song's edits did not load");
         return;
     }
@@ -128,12 +129,31 @@
         return;
     }
     timer.Report(state);
-    state.SetLabel("target: under 50 ms a rebuild with its frame");
+    state.counters["rows"] = static_cast<double>(controller.GetModel().rowCount());
+    // The target is set for the long list; the shorter ones are there for comparison.
+    if (editCount == kEditCount) {
+        state.SetLabel("target: under 50 ms a rebuild with its frame");
+    }
     showManager->Shutdown();
+}
+
+// The long list, under a name without its length so that its results stay comparable.
+void FullEventListRebuild(benchmark::State& state)
+{
+    RebuildEventList(state, kEditCount);
+}
+
+// The same rebuild with as many edits as the benchmark's argument says.
+void ShorterEventListRebuild(benchmark::State& state)
+{
+    RebuildEventList(state, static_cast<uint32_t>(state.range(0)));
 }
 
 // With manual time, an iteration counts only what is set on the state. Time receives the state and
 // TimeFloor does not, so the idle frame stays out of the result.
 BENCHMARK(FullEventListRebuild)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Multiples of 8 keep the mix of kinds. 80 rows would fit the 600-pixel window only at 7.5 pixels
+// each, so even the shortest list should fill the view and its frame draw as much as the others'.
+BENCHMARK(ShorterEventListRebuild)->Arg(80)->Arg(800)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
